The agent answers each host frame by its type, but a frame type that nobody has written an answer for is not noticed. It falls through to the last branch and is treated as a late HTTP answer, or is dropped when there is no bridge, while the host waits for a reply. The treatment of a broken HTTP response is also stated twice, with two contradictory answers. Make a frame type without an answer fail the build, and have the malformed-frame code alone decide how a broken HTTP response is treated. Replies to today's frames must stay the same.

Agent::handle is a chain of std::holds_alternative and std::get_if tests over the HostFrame variant. Ping, exec, exec stream, file read, file write, entropy and malformed frames are each tested by name. The HTTP answers are not named at all. They are whatever is left when the chain reaches its last condition, which is only bridge_ != nullptr, and that branch passes the whole frame to bridge_->deliver.

This is correct today because the alternatives left over are exactly HttpHeadersFrame, HttpBodyFrame, HttpEndFrame and HttpErrorFrame. The code does not say so, though, and nothing checks it. If HostFrame gains another alternative and handle is forgotten, the new frame goes to the bridge as an HTTP answer, or disappears when bridge_ is null. Either way the code compiles and this function writes no reply, so the mistake surfaces as a host that waits for an answer.

The second weakness concerns MalformedKind::HttpResponse. handle returns std::nullopt for that kind before it calls handle_malformed, because a broken answer cannot be routed to anyone. Yet handle_malformed lists the same kind next to UnknownPrefix, where it would send the UnsupportedCommandPrefix refusal followed by the exit frame. That case label is never reached from handle, and it states the opposite of what the agent really does. A reader who opens only handle_malformed gets the wrong answer, and anyone who removes the early return as redundant changes what goes out to the host.

I want the compiler to hold the list of frame types. std::visit does that: it needs a callable that accepts each alternative of the variant, so a missing handler is a compile error at the call. The usual way to build such a callable from lambdas is a small struct that inherits from them and brings in their operator() with a using declaration. I call it FrameVisitor and keep it in the unnamed namespace. I also write its deduction guide out, so that it does not depend on class template argument deduction for aggregates.

The four HTTP types share one body, and repeating it four times would be noise. A plain const auto& handler would be shorter, but it would accept any future type too and bring the silent fallthrough straight back. So I constrain the parameter with a concept, HttpAnswerFrame, that is satisfied by exactly those four types. An unknown type matches neither a named handler nor the constrained one, and the build stops.

There is already is_http_response next to the frame types, and guarding the last branch with it is the obvious smaller alternative. It is a runtime test, however. An unhandled type would then fall past the guard and still return std::nullopt without a word, so the mistake would only move. It also returns true for a MalformedFrame whose kind is HttpResponse, which is not something the bridge branch should be described as taking. The compile-time check is worth the few extra lines.

std::visit requires every handler to return the same type, while only the exec and stream cases have something to return. Making each lambda return std::optional<HostFrame> would add a return std::nullopt to most of them. Instead the lambdas all return void, and a local optional, interrupting, starts empty and is assigned only by the two command handlers. handle returns it at the end. That keeps the contract with run, which stores the result in pending, and the comment in run only needs to speak of handlers instead of branches.

The handlers capture by reference and run before std::visit returns, so the frame parameter and interrupting both outlive every use. The HTTP handler needs the complete HostFrame, because deliver takes the variant rather than one alternative. It therefore ignores its own parameter and passes the captured frame. The null check on bridge_ moves inside that handler: without a bridge, a late answer is still dropped, but that is now a decision about HTTP answers and no longer a condition that other types can fall into.

For malformed frames, the handler in handle simply calls handle_malformed for every kind. HttpResponse gets its own case there that returns at once, which skips both the refusal and the exit frame after the switch. UnknownPrefix keeps the refusal it has now. The comment above the switch has to name the new early return, since it currently says that only File and Entropy leave that way, apart from the command-like kinds that break.

Take a MalformedFrame with kind HttpResponse. Under the present lines, handle returns std::nullopt at its inner if, and nothing is written. Under the new lines, handle_malformed is called, reaches the HttpResponse case and returns, interrupting is still empty, and again nothing is written. With kind UnknownPrefix, both versions write the UnsupportedCommandPrefix refusal and then encode_exit(protocol::kRefusalExitCode), in that order.

Take an HttpEndFrame with id 7 that arrives after its command has ended. Today it fails each named test, reaches the last branch and is delivered if bridge_ is set. With the new lines, overload resolution picks the HttpAnswerFrame handler, which delivers the same frame under the same condition. The difference appears only with a type that does not exist yet: today it would take that very path, and afterwards handle does not compile until someone writes its answer.

The other handlers keep their expressions. A file read still sends data only with FsStatus::Ok, and entropy still answers with the OK frame or with the escaped error. The new names need the concepts and variant headers; variant already arrives through the frame definitions, but this code now uses std::visit directly, so I include it here.

A test should drive run with a scripted Transport, since handle is private. It should pin that a broken HTTP response produces no bytes at all, and that a ping placed right after it is still answered with a pong. A second case should pin the refusal and exit pair for an unknown prefix, as that kind used to share its label with HttpResponse. A third should send a late HTTP answer with a null bridge and expect silence. The compile-time guarantee needs no test at run time, because the build itself enforces it.

@@ -9,6 +9,9 @@
 
 #include <sys/wait.h>
 
+#include <concepts>
+#include <variant>
+
 #include "entropy_feed.h"
 #include "fs_ops.h"
 #include "protocol/encode.h"
@@ -16,6 +19,20 @@
 
 namespace quorrel::agent {
 namespace {
+
+// Joins one lambda per frame type into a single visitor for std::visit.
+template <typename... Handlers>
+struct FrameVisitor : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+FrameVisitor(Handlers...) -> FrameVisitor<Handlers...>;
+
+// The well-formed HTTPRESP frames. They are named one by one so that a new frame type is not taken
+// for an HTTP answer.
+template <typename Frame>
+concept HttpAnswerFrame = std::same_as<Frame, HttpHeadersFrame> || std::same_as<Frame, HttpBodyFrame> ||
+                          std::same_as<Frame, HttpEndFrame> || std::same_as<Frame, HttpErrorFrame>;
 
 // Collects exited processes that were not waited for (orphans adopted by
 // the agent when it runs as init).
@@ -41,40 +58,45 @@
     if (!frame) {
       return;
     }
-    // Only the exec and stream branches of handle can return a frame; every other frame yields
+    // Only the exec and stream handlers in handle can return a frame; every other frame yields
     // nullopt.
     pending = handle(std::move(*frame));
   }
 }
 
 std::optional<HostFrame> Agent::handle(HostFrame frame) {
-  if (std::holds_alternative<PingFrame>(frame)) {
-    transport_.write_all(protocol::encode_pong());
-  } else if (const auto* exec = std::get_if<ExecFrame>(&frame)) {
-    return handle_exec(*exec);
-  } else if (const auto* execs = std::get_if<ExecStreamFrame>(&frame)) {
-    return handle_exec_stream(*execs);
-  } else if (const auto* read = std::get_if<FsReadFrame>(&frame)) {
-    // The file's bytes are sent only with Ok; every error status goes out without a payload.
-    const FileReadResult result = read_whole_file(read->path);
-    transport_.write_all(result.status == FsStatus::Ok ? protocol::encode_fs_result(result.status, result.data)
-                                                       : protocol::encode_fs_result(result.status));
-  } else if (const auto* write = std::get_if<FsWriteFrame>(&frame)) {
-    transport_.write_all(protocol::encode_fs_result(write_whole_file(write->path, write->data)));
-  } else if (const auto* entropy = std::get_if<EntropyFrame>(&frame)) {
-    const auto fed = feed_kernel_entropy(entropy->bytes);
-    transport_.write_all(fed ? protocol::encode_entropy_ok() : protocol::encode_entropy_failed(escape_output(fed.error())));
-  } else if (const auto* malformed = std::get_if<MalformedFrame>(&frame)) {
-    // A malformed HTTP response gets no reply at all, unlike the other malformed kinds.
-    if (malformed->kind == MalformedKind::HttpResponse) {
-      return std::nullopt;  // a broken answer cannot be routed to anyone
-    }
-    handle_malformed(*malformed);
-  } else if (bridge_ != nullptr) {
-    // An HTTP answer that arrives after its command ended.
-    bridge_->deliver(frame);
-  }
-  return std::nullopt;
+  // Set only when a command was ended early by another host frame.
+  std::optional<HostFrame> interrupting;
+  // Every HostFrame alternative needs a handler here; one without a handler does not compile.
+  std::visit(
+      FrameVisitor{
+          [&](const PingFrame&) { transport_.write_all(protocol::encode_pong()); },
+          [&](const ExecFrame& exec) { interrupting = handle_exec(exec); },
+          [&](const ExecStreamFrame& execs) { interrupting = handle_exec_stream(execs); },
+          [&](const FsReadFrame& read) {
+            // The file's bytes are sent only with Ok; every error status goes out without a payload.
+            const FileReadResult result = read_whole_file(read.path);
+            transport_.write_all(result.status == FsStatus::Ok ? protocol::encode_fs_result(result.status, result.data)
+                                                               : protocol::encode_fs_result(result.status));
+          },
+          [&](const FsWriteFrame& write) {
+            transport_.write_all(protocol::encode_fs_result(write_whole_file(write.path, write.data)));
+          },
+          [&](const EntropyFrame& entropy) {
+            const auto fed = feed_kernel_entropy(entropy.bytes);
+            transport_.write_all(fed ? protocol::encode_entropy_ok()
+                                     : protocol::encode_entropy_failed(escape_output(fed.error())));
+          },
+          [&](const MalformedFrame& malformed) { handle_malformed(malformed); },
+          [&](const HttpAnswerFrame auto&) {
+            // An HTTP answer that arrives after its command ended; without a bridge it is dropped.
+            if (bridge_ != nullptr) {
+              bridge_->deliver(frame);
+            }
+          },
+      },
+      frame);
+  return interrupting;
 }
 
 std::optional<HostFrame> Agent::handle_exec(const ExecFrame& frame) {
@@ -106,8 +128,9 @@
 }
 
 void Agent::handle_malformed(const MalformedFrame& frame) {
-  // File and Entropy return early with their own failure frames; every command-like kind breaks
-  // out of the switch and is closed by the refusal exit frame below.
+  // File and Entropy return early with their own failure frames, and HttpResponse returns without
+  // any reply; every other kind breaks out of the switch and is closed by the refusal exit frame
+  // below.
   switch (frame.kind) {
     case MalformedKind::File:
       transport_.write_all(protocol::encode_fs_result(FsStatus::IoError));
@@ -124,8 +147,10 @@
     case MalformedKind::StreamCommandId:
       transport_.write_all(protocol::encode_refusal(protocol::Refusal::InvalidStreamId));
       break;
+    case MalformedKind::HttpResponse:
+      // A broken answer cannot be routed to anyone, and the host expects no reply to it.
+      return;
     case MalformedKind::UnknownPrefix:
-    case MalformedKind::HttpResponse:
       transport_.write_all(protocol::encode_refusal(protocol::Refusal::UnsupportedCommandPrefix));
       break;
   }
